TextToTime and TextToDate each cut the typed text into fields on their own, with nested branches that repeat the same separator and length rules in slightly different forms. It is hard to see which texts are accepted, and a change to the field rules has to be made twice. Please restructure the parsing so that the cutting rules stand in one place and each parser states only what its fields mean and which defaults apply. Accepted texts, refused texts, resulting values and return codes must stay as they are.

Both parsers do two jobs at once. They find where one field ends and the next begins, and they decide what each field means. TextToTime looks for a separator, then branches on whether there is one, then searches the remainder and branches again. TextToDate repeats that skeleton with a third field and slightly different conditions. The rules that the two share, such as two digits per field, are therefore spread over a row of comparisons with 2, 4 and 6.

The duplication hides a rule that is really common to both. In TextToTime, a second separator that follows the first directly is refused through `second == 0`. TextToDate has no such test: it checks only `second > 2`, so for "15//99" it passes an empty field to ReadField, which sets `month` to 0. That text is probably refused further down by a range check on the month, because 0 is no month. The outcome is the same, but one parser states the rule and the other reaches it by accident.

The other source of clutter is ReadField writing 0 for an empty field. That suits the hour and the minute, whose default is 0. It does not suit the month and the year, which start from the current date, so TextToDate has to test each of them before calling ReadField. If an empty field simply leaves `*value` alone, the default is whatever the caller put there first, and both parsers can use the function in the same way.

So I separate the two jobs. A small struct, Fields, holds three string views, and a function SplitFields fills it from the text. With a separator, it cuts at the first two and leaves everything after the second in `third`. Without one, it cuts every two characters, after checking the length. It does not look at the contents, because ReadField already refuses non-digits and fields that are too long.

The length limit without separators is the one real difference in cutting: four digits for a time and six for a date. I pass the number of fields, 2 or 3, and derive the limit from it with a constant for the field width. I considered passing the digit limit directly, but the field count says why the limit exists. It applies only to text without separators, because "9:30:15" must still be accepted as a time with its seconds ignored, so the comment on SplitFields has to say so.

A vector of fields split at every separator would be the more general choice, but it would be wrong here. For a date, a further separator inside the year part must make the text invalid, as it does today because ReadField meets a non-digit. Leaving the whole remainder in `third` preserves that: "1/2/3/" gives "3/" as the year field, and the slash is refused. For a time, the same remainder is never read, so whatever follows the second separator stays irrelevant. Three views also need no allocation.

Taking "0930" as a time, the present code finds no separator, accepts the length of 4, and reads "09" and "30" into 9 and 30. The new code gets the same two views from SplitFields and reads the same numbers. For "9:", the present code reads an empty remainder as minute 0. The new code leaves `minute` at its initial 0, so the text still means 9:00.

For a date, "15//99" now fails in SplitFields, since the second separator closes an empty field, and the parser returns 0 directly. The text "15" yields "15" and two empty fields, so `month` and `year` keep the values taken from `now`, exactly as when the present code skips both reads. "01032001" has eight characters, which exceeds three fields of two, so it is refused as before. I keep that example in a comment next to the call, because it explains why the limit matters.

The empty day needs care. Today `first == 0` refuses a date that begins with a separator. With the new ReadField, an empty day would count as success and leave `day` at 0. A later check probably catches that, but relying on it would recreate the kind of accident I am removing, so TextToDate tests `fields.first.empty()` explicitly. TextToTime must not do the same, because ":30" is a valid time with hour 0.

Cutting a text without separators has one trap. `substr` throws when its start lies past the end of the view, and the header promises that nothing here throws. Starting at 2 is safe, because the text has at least two characters by then. Starting at 4 is not safe for "15" or "311", so `third` is assigned only when the text is longer than four characters. In the separated case, passing `npos` as the length to `substr` takes the whole remainder, which lets one expression serve with and without a second separator.

Splitting now happens before TextToDate asks the clock for the current time, so text with a bad shape is refused without reading it. That does not affect any result. The views refer to `input`, which outlives the call, so there is no lifetime problem. The router's deferred processing calls both parsers and compares their results with 1, and the signatures and return codes it depends on do not move.

Since behaviour must not change, tests should pin the boundaries between the two forms. For times, I would check that "9:", ":30", "09" and "9:30:xx" are accepted, and that "9::15", "9" and "09300" are refused. For dates, under a fixed clock, "15", "15/" and "15/3/" should take the missing parts from the current date, while "/3/99", "15//99", "1/2/3/" and "01032001" should return 0 and leave the output value untouched. These cases cover every branch of SplitFields except the one that fills `third` without a separator, as well as the defaults.

@@ -8,21 +8,58 @@
 namespace {
 
 constexpr std::string_view kSeparators = "-:/.";
+constexpr std::size_t kFieldDigits = 2;
 
 std::size_t FindSeparator(std::string_view text) {
   return text.find_first_of(kSeparators);
 }
 
-// A field of at most `maxDigits` digits (none when empty).  False when it
-// holds anything else or is too long; *value is 0 for an empty field.
-bool ReadField(std::string_view field, std::size_t maxDigits, int* value) {
-  if (field.size() > maxDigits) return false;
+// Reads a field of at most kFieldDigits digits.  False when it holds anything
+// else or is too long.  An empty field is no error and leaves *value as it
+// was, so the caller puts the default there first.
+bool ReadField(std::string_view field, int* value) {
+  if (field.size() > kFieldDigits) return false;
+  if (field.empty()) return true;
   int number = 0;
   for (char c : field) {
     if (c < '0' || c > '9') return false;
     number = number * 10 + (c - '0');
   }
   *value = number;
+  return true;
+}
+
+// The fields of a typed text, in their order; a missing one is empty.
+struct Fields {
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+};
+
+// Cuts `text` at its first two separators; all that follows the second is
+// `third`.  Without a separator the fields have kFieldDigits characters each
+// (the last may be shorter), and there are at most `maxFields` of them.
+// False when such a text is too short or too long, or when a second separator
+// closes an empty field.  What the fields hold is left to ReadField.
+bool SplitFields(std::string_view text, std::size_t maxFields, Fields* fields) {
+  const std::size_t first = FindSeparator(text);
+  if (first == std::string_view::npos) {
+    if (text.size() < kFieldDigits) return false;
+    if (text.size() > maxFields * kFieldDigits) return false;
+    fields->first = text.substr(0, kFieldDigits);
+    fields->second = text.substr(kFieldDigits, kFieldDigits);
+    if (text.size() > 2 * kFieldDigits) {
+      fields->third = text.substr(2 * kFieldDigits);
+    }
+    return true;
+  }
+  fields->first = text.substr(0, first);
+  const std::string_view rest = text.substr(first + 1);
+  const std::size_t second = FindSeparator(rest);
+  fields->second = rest.substr(0, second);
+  if (second == std::string_view::npos) return true;
+  if (second == 0) return false;
+  fields->third = rest.substr(second + 1);
   return true;
 }
 
@@ -47,28 +84,13 @@
 
 int TextToTime(const std::string& input, std::int64_t* out) {
   if (out == nullptr) return 0;
-  const std::string_view text(input);
+  Fields fields;
+  if (!SplitFields(input, 2, &fields)) return 0;
   int hour = 0;
   int minute = 0;
-  const std::size_t first = FindSeparator(text);
-  if (first == std::string_view::npos) {
-    if (text.size() < 2 || text.size() > 4) return 0;
-    if (!ReadField(text.substr(0, 2), 2, &hour)) return 0;
-    if (!ReadField(text.substr(2), 2, &minute)) return 0;
-  } else {
-    if (first > 2) return 0;
-    if (!ReadField(text.substr(0, first), 2, &hour)) return 0;
-    const std::string_view rest = text.substr(first + 1);
-    const std::size_t second = FindSeparator(rest);
-    if (second == std::string_view::npos) {
-      if (!ReadField(rest, 2, &minute)) return 0;
-    } else {
-      // A second separator closes the minute field, which must then be
-      // there; what follows it (seconds) is not used.
-      if (second == 0 || second > 2) return 0;
-      if (!ReadField(rest.substr(0, second), 2, &minute)) return 0;
-    }
-  }
+  // A third field (seconds) is not used, whatever it holds.
+  if (!ReadField(fields.first, &hour)) return 0;
+  if (!ReadField(fields.second, &minute)) return 0;
   // 24:00 is the end of the day; 24:30 is no time at all.
   if (hour > 24 || minute > 59 || (hour == 24 && minute != 0)) return 0;
   const std::int64_t value = platform::FromLocalTime(1994, 1, 1, hour, minute, 0);
@@ -79,34 +101,19 @@
 
 int TextToDate(const std::string& input, std::int64_t* out) {
   if (out == nullptr) return 0;
-  const std::string_view text(input);
+  // Three fields are six digits without separators; more would be read as a
+  // wrong date ("01032001" as 01/03/20).
+  Fields fields;
+  if (!SplitFields(input, 3, &fields)) return 0;
   const platform::LocalTime now =
       platform::ToLocalTime(platform::CurrentClock().Now());
   int day = 0;
   int month = now.month;
   int year = now.year % 100;
-  const std::size_t first = FindSeparator(text);
-  if (first == std::string_view::npos) {
-    // Two digits each: day, then month and year when given.  More than six
-    // digits would be read as a wrong date ("01032001" as 01/03/20).
-    if (text.size() < 2 || text.size() > 6) return 0;
-    if (!ReadField(text.substr(0, 2), 2, &day)) return 0;
-    if (text.size() > 2 && !ReadField(text.substr(2, 2), 2, &month)) return 0;
-    if (text.size() > 4 && !ReadField(text.substr(4), 2, &year)) return 0;
-  } else {
-    if (first == 0 || first > 2) return 0;
-    if (!ReadField(text.substr(0, first), 2, &day)) return 0;
-    const std::string_view rest = text.substr(first + 1);
-    const std::size_t second = FindSeparator(rest);
-    if (second == std::string_view::npos) {
-      if (!rest.empty() && !ReadField(rest, 2, &month)) return 0;
-    } else {
-      if (second > 2) return 0;
-      if (!ReadField(rest.substr(0, second), 2, &month)) return 0;
-      const std::string_view yearField = rest.substr(second + 1);
-      if (!yearField.empty() && !ReadField(yearField, 2, &year)) return 0;
-    }
-  }
+  // The day must be given; a missing month or year stays the current one.
+  if (fields.first.empty() || !ReadField(fields.first, &day)) return 0;
+  if (!ReadField(fields.second, &month)) return 0;
+  if (!ReadField(fields.third, &year)) return 0;
   // Two-digit years 39-69 would lie past what the system's time values
   // have always held (2038).
   if (year >= 39 && year < 70) return 0;
